BasePageAnimator goes wrong when a listener of one of its events calls Show or Hide on the same animator. A Hide made from OnShowAnimationStart never raises OnHideAnimationEnd and leaves the page active and taking input. A Show made from OnHideAnimationEnd starts, but the page is then switched off under it. Each start event should be followed by an end event of its kind, and the active and blocks-input flags should follow the newest call. Show or Hide on a page without a CanvasGroup should still throw, but before any event is raised or any flag changes.

BeginShow and BeginHide each do several things after ReplaceAnimation has made a fresh sequence: they raise the start event, set blocksRaycasts and bind the end step with SetOnDiscard. The start event comes first of these three, so its listeners run while the new sequence has no end step yet. Any listener that calls back into the animator at that moment finds a half-prepared animation.

Take a Show whose OnShowAnimationStart listener calls Hide. The inner BeginHide goes through ReplaceAnimation, which kills the show's sequence. That sequence has no discard callback, so OnShowAnimationEnd is not raised. The inner call then makes a second sequence, raises OnHideAnimationStart, sets blocksRaycasts to false and binds the hide's end step.

Control then returns to the outer BeginShow, which carries on as if nothing had happened. It sets blocksRaycasts back to true and calls SetOnDiscard on _nowAnimation, which is now the hide's sequence. A sequence keeps only one discard callback, so the hide's end step is lost. The events come out as show start, hide start, show end, and the object stays active with input on although Hide was the last call.

The second fault is in the hide's end step. It raises OnHideAnimationEnd and then calls SetActive(false) unconditionally. If a listener of that event calls Show, the inner BeginShow sets the object active, raises OnShowAnimationStart and leaves a new sequence playing. When the listener returns, the old end step switches the object off, so the show runs to its end on an inactive page.

For the first fault I bind the end step before raising the start event. An animation that a listener cuts short then raises its end event through the same Kill path as any other interrupted animation. I also keep the sequence of the current call in a local shared pointer and compare it with _nowAnimation after the raise. Only if they are still the same does the call set blocksRaycasts; otherwise a newer call has already set it. With the same example, the events become show start, show end, hide start, hide end, blocksRaycasts ends as false and the object ends up inactive.

Moving blocksRaycasts ahead of the event as well would avoid the comparison, but listeners of the start event would then see the flag already changed, while today they see its previous value. Nothing in the problem calls for that difference, so I keep the flag after the event. Postponing the inner call until the outer one is finished is not a good fit either, because Show and Hide are virtual and the concrete animators add their tweens as soon as BeginShow or BeginHide returns.

For the second fault the end step compares _nowAnimation with the sequence it was bound to, and switches the object off only when they match. The lambda captures a raw pointer for this, since a shared pointer stored inside the sequence's own callback would form a reference cycle. The pointer is only compared and never dereferenced. In the ordinary interruption, where Show cuts a running hide short, _nowAnimation is still the hide's sequence while its end step runs, so the object is switched off and BeginShow then switches it on again, as today.

Binding early makes the missing group more pressing. Group() throws today only after the start event has gone out, so a page without a CanvasGroup announces a show that never properly begins. With the end step already bound, the same late throw would also let a failed Hide deactivate the page at the next tween update. I therefore check the group in ReplaceAnimation, right after RequireInitialized and before anything is killed. The exception type and message stay the same, but no start event is raised and the active flag is not touched. The comment above Group() describes the old call order, so it has to change too.

One more visible effect concerns a start listener that throws. Today the sequence is left without an end step and finishes silently. With the end step bound first, the end event still follows when the sequence finishes, and for a hide the object is switched off as well. That matches the rule that every start event is followed by an end event of its kind, so I consider it right.

There is a limit to what this settles. When a start listener replaces the animation, the concrete animator's outer Show still adds its tweens to the current sequence, which belongs to the newer call. This is already so today, and changing it would involve the concrete animators. What I settle here is the events and the two flags; how the mixed motion looks in the concrete animators still has to be checked.

A test should record the order of the four events together with ActiveSelf and blocksRaycasts. It should cover a one-time Hide from OnShowAnimationStart, a one-time Show from OnHideAnimationStart, and a Show from OnHideAnimationEnd both when the hide finishes in a tween update and when another call cuts it short. For the Show from the end event, the object must be active during the show and after OnShowAnimationEnd. A last case calls Show and Hide on an initialized object without a CanvasGroup and expects std::logic_error, no events and an unchanged active flag.

@@ -2,8 +2,12 @@
  * Runs the shared part of showing and hiding a page and leaves the motion to derived classes.
  * Initialize caches the object's transform and group and makes a first sequence. BeginShow and
  * BeginHide go through ReplaceAnimation, which finishes the old sequence and makes a fresh one,
- * then raise the start event and bind the end step. A derived Show or Hide adds its tweens to that
- * sequence afterwards.
+ * then bind the end step and raise the start event. A derived Show or Hide adds its tweens to the
+ * current sequence afterwards.
+ *
+ * Listeners of the four events may call Show or Hide on the same animator. _nowAnimation then
+ * belongs to the newer call, and an older call or end step that is still on the stack leaves the
+ * blocks-input flag and the active flag to it.
  */
 #include "ui/animations/BasePageAnimator.h"
 
@@ -50,6 +54,9 @@
 
 void BasePageAnimator::ReplaceAnimation() {
     RequireInitialized();
+    // Throws for a page without a group while nothing has changed yet: no animation is ended, no
+    // event is raised and no flag is set.
+    Group();
     // Ends what is running: its tweens jump to their ends and its end step runs now. An end step
     // whose listener starts another animation here gets that one ended too, so that only the
     // sequence made below stays live.
@@ -64,22 +71,32 @@
 
 void BasePageAnimator::BeginShow() {
     ReplaceAnimation();
+    const auto own = _nowAnimation;
+    // Bound before the start event: a listener that calls Show or Hide ends this sequence at once,
+    // and the end event has to be raised then too.
+    own->SetOnDiscard([this] { OnShowAnimationEnd.Raise(); });
     Object().SetActive(true);
     OnShowAnimationStart.Raise();
-    Group().blocksRaycasts = true;
-    _nowAnimation->SetOnDiscard([this] { OnShowAnimationEnd.Raise(); });
+    // If a listener has started another animation, that one has set the flag already.
+    if (_nowAnimation == own) Group().blocksRaycasts = true;
 }
 
 void BasePageAnimator::BeginHide() {
     ReplaceAnimation();
-    OnHideAnimationStart.Raise();
-    Group().blocksRaycasts = false;
-    _nowAnimation->SetOnDiscard([this] {
+    const auto own = _nowAnimation;
+    // Bound before the start event, as in BeginShow. The end step holds its sequence as a plain
+    // pointer, only to compare it: a shared one would keep the sequence alive through its own
+    // callback.
+    own->SetOnDiscard([this, ended = own.get()] {
         OnHideAnimationEnd.Raise();
         // Comes after the event, so the end step has not yet switched the object off when the
-        // listeners run.
-        Object().SetActive(false);
+        // listeners run. If one of them has started another animation, the object stays as that
+        // animation needs it.
+        if (_nowAnimation.get() == ended) Object().SetActive(false);
     });
+    OnHideAnimationStart.Raise();
+    // If a listener has started another animation, that one has set the flag already.
+    if (_nowAnimation == own) Group().blocksRaycasts = false;
 }
 
 Engine::RectTransform& BasePageAnimator::AnimatedTransform() const {
@@ -87,8 +104,9 @@
     return *_transform;
 }
 
-// BeginShow and BeginHide call this after ReplaceAnimation, which has already thrown if there was
-// no Initialize, so a null there means that Initialize found no group.
+// ReplaceAnimation calls this right after RequireInitialized, which has already thrown if there was
+// no Initialize, so a null there means that Initialize found no group. BeginShow and BeginHide use
+// the group only after that check.
 Engine::CanvasGroup& BasePageAnimator::Group() const {
     if (!_canvasGroup)
         throw std::logic_error("page '" + Object().Path() + "' has no CanvasGroup to animate");
